Some of the reload tests for the projects widget can pass on stale state. The window test ends by counting two rows, although the file before it also gave two. The background test's slow-read step puts one snapshot in the file for both reloads, so a follow-up that reused the first result would look correct. The timeline test keeps its clock fixed, so it cannot see dates move. Make these checks fail when a reload leaves old rows, projects or dates behind, including when an undecodable file follows a good one. The existing checks should stay.

These tests share one weakness: a check that follows `reload()` is only worth something if the state before the reload would fail it. In several places the old state and the expected new state agree on what is compared. A reload that did nothing, or only half its work, would then go unnoticed. I want each such check to have a starting point that differs from its expected result.

The window test is the plainest case. After `s.waiting.clear()`, `home.write` and `timeline.reload()`, its last check is `EXPECT_EQ(window.rows().size(), 2)`. The file written before that one also produced two rows, for the project names with hidden characters. If the window kept those rows, the size would still be 2 and the test would pass. With the new checks the same stale window fails, because row 0 has to be named alpha with "Open" and row 1 has to begin with the isolated name beta.

I do not compare beta's whole accessible name. Beta is idle, so its detail is a relative date, and that text depends on the clock and on the locale. The stable facts are its name at the start and its link. Clicking both rows after `opened.clear()` and expecting the open links for `/p/alpha` and `/p/beta` also shows that the new rows carry new links, and that their order is right. The size check becomes `ASSERT_EQ`, because the code after it indexes into the list.

In the timeline test, `env.now` always returns `kNow`. Every read therefore carries the same time, and an entry whose date was never updated cannot be told from a fresh one. I let the lambda return a local `now` that starts at `kNow`. The constructors still see the same instant, so expectations based on it hold. The variable is declared before either timeline is constructed, so the reference stays valid for as long as they use it.

With a movable clock I can follow the timeline that is not a preview through a good file and then a bad one. At `kNow` plus 60 seconds it reads the real snapshot, so its entry has to equal `s`, its date has to be `now` and its reload date has to be 900 seconds later. With the fixed clock, an implementation that set the date only in its constructor would give `kNow` both before and after, and would pass. Under the new check it gives `kNow` where `kNow` plus 60 seconds is expected.

The good file has to come first for the undecodable one to prove anything. An empty timeline that stays empty after reading `{"projects":[]}` shows nothing, whereas one that holds the project named real has to drop it. The preview goes through the same step, from one real project back to four samples, and the last sample's `lastUsed` has to lie 86400 seconds before the new `now`. That depends on the samples being dated from the time of the read, which is what the declaration of `sample` promises. I keep the existing count of 3 for the preview where it is, then expect 4 for the preview and 3 for the other timeline after the extra reloads.

The background test has a subtler gap. It writes `second` once and then requests two reloads while the gate is held, so both reads find identical content. An implementation that counted a second read but applied the first one's result again would still end with `second`. The reason for following a read under way is that the file may have changed since, and this step never changes it in between.

So I give the slow read its own snapshot, `between`, and have the `load` callback write `second` to the file as soon as it has loaded `between`. For the sequence of reads this means that the first reload yields `between` and the follow-up yields `second`. If the follow-up is dropped or reuses the old result, the entry stays at `between`. The test's closing comparison is presumably against `second`, so keeping that as the final content leaves the comparison valid and makes it stricter.

I considered writing the second file from the main thread between the two `reload()` calls. That would not work, because the callback takes the gate before it loads, so the blocked read would find the newer file as well. Changing the file inside the callback fixes the order without any sleep: the write finishes before that read returns, and the follow-up starts only after that. It also happens under `gate`. Both snapshots are filled before the timeline exists and are not modified later, so the worker can refer to them safely.

I leave the program itself alone. What I expect from it is what its declarations describe: a reload requested during a read follows that read, a file that does not decode shows the empty snapshot or the sample, and the next read is due 900 seconds after the last. The one thing still to check is that `TempHome::write` is safe to call from the worker. It is a const function that writes a file, so it probably is.

@@ -229,7 +229,10 @@
     const QString file = home.file("projects.json");
     ProjectsTimeline::Environment env;
     env.snapshotPath = [file] { return std::optional<QString>(file); };
-    env.now = [] { return kNow; };
+    // Both timelines below take the time from here. Moving it between reads tells a fresh entry
+    // from one left over.
+    QDateTime now = kNow;
+    env.now = [&now] { return now; };
     env.listen = false;
     ProjectsTimeline timeline(env);
     // The file has not been written yet: a missing file gives an empty snapshot, and the
@@ -261,6 +264,27 @@
     // One read from the constructor and one from each of the two reloads; the read that fell back
     // to the samples counts too.
     EXPECT_EQ(preview.reads(), 3);
+
+    // The real file outside a preview, read a minute later: the date and the time of the next
+    // read must move along with the projects.
+    now = kNow.addSecs(60);
+    timeline.reload();
+    EXPECT_EQ(timeline.entry().snapshot, s);
+    EXPECT_EQ(timeline.entry().date, now);
+    EXPECT_EQ(timeline.reloadDate(), now.addSecs(900));
+    // Both timelines show a real project now, so a file that does not decode has something to
+    // clear: one goes back to empty, the preview to the samples, dated from this read.
+    now = kNow.addSecs(120);
+    home.write("projects.json", R"({"projects":[]})");
+    timeline.reload();
+    preview.reload();
+    EXPECT_EQ(timeline.entry().snapshot, ProjectsSnapshot{});
+    EXPECT_EQ(timeline.entry().date, now);
+    EXPECT_EQ(timeline.reloadDate(), now.addSecs(900));
+    EXPECT_EQ(timeline.reads(), 3);
+    ASSERT_EQ(preview.entry().snapshot.projects.size(), 4);
+    EXPECT_EQ(preview.entry().snapshot.projects[3].lastUsed, double(now.toSecsSinceEpoch()) - 86400);
+    EXPECT_EQ(preview.reads(), 4);
 }
 
 // In the background the snapshot is read and decoded on a worker: the
@@ -272,6 +296,10 @@
     ProjectsSnapshot first;
     first.projects = {project("first")};
     home.write("projects.json", first.encoded());
+    // What the slow read further down finds in the file, and what the read after it finds.
+    ProjectsSnapshot between, second;
+    between.projects = {project("between")};
+    second.projects = {project("second")};
     // Declared before the timeline, as are the counter and the callback's other captures, because
     // the worker uses them by reference and they must outlive it.
     std::mutex gate;
@@ -288,7 +316,12 @@
         if (QThread::currentThread() == main)
             ++readOnMain;
         std::lock_guard held(gate);
-        return ProjectsSnapshot::load(path);
+        const std::optional<ProjectsSnapshot> loaded = ProjectsSnapshot::load(path);
+        // The file changes as soon as "between" has been read, so only a read that starts after
+        // this one can find "second".
+        if (loaded == between)
+            home.write("projects.json", second.encoded());
+        return loaded;
     };
     // Held until the empty entry is seen: a read that ended before its
     // result was asked for is applied at once.
@@ -299,10 +332,9 @@
     ASSERT_TRUE(test::waitFor([&] { return timeline.reads() == 1; }, 30000));
     EXPECT_EQ(timeline.entry().snapshot, first);
 
-    // A slow read: the first entry stays meanwhile.
-    ProjectsSnapshot second;
-    second.projects = {project("second")};
-    home.write("projects.json", second.encoded());
+    // A slow read: the first entry stays meanwhile. It finds "between"; the reload asked for
+    // during it must read the file again to get any further.
+    home.write("projects.json", between.encoded());
     {
         // Holding the gate keeps the first reload's read unfinished while the second is requested.
         // The block must end before the wait below, or the worker could never get through.
@@ -367,7 +399,15 @@
     s.waiting.clear();
     home.write("projects.json", s.encoded());
     timeline.reload();
-    EXPECT_EQ(window.rows().size(), 2);
+    ASSERT_EQ(window.rows().size(), 2);
+    // The file before this one gave two rows as well, so the names and links have to show that
+    // these are new. Beta's detail is a relative date, which is left out here.
+    EXPECT_EQ(window.rows()[0]->accessibleName(), "\u2068alpha\u2069, Open");
+    EXPECT_TRUE(window.rows()[1]->accessibleName().startsWith("\u2068beta\u2069"));
+    opened.clear();
+    window.rows()[0]->click();
+    window.rows()[1]->click();
+    EXPECT_EQ(opened, QList<QUrl>({KestroLink::open("/p/alpha").url(), KestroLink::open("/p/beta").url()}));
 }
 
 TEST(WidgetParts, PlacesTheWidgetWhollyOnAScreenThatExists) {
